When a kept holder such as `EventManager` fails to survive a scene load, the holder singleton test should report that and carry on with the next holder type. Today it goes on to use the lost object, which can crash the run and hide the remaining results. Failures also don't say which of the three holders they concern, and they should.

`ExpectKeptSingleton` creates a first instance, keeps it as the raw pointer `first`, loads the scene "Other" and then compares `T::instance.Get()` with `first`. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and the function continues. The next statement is `engine::GameObject::Destroy(first->gameObject())`, which dereferences `first` whether or not the object still exists. The helper therefore misbehaves in the very case it is meant to detect: a holder that a scene load destroys.

Suppose `EventManager` stops being kept. After the load its object has been deleted, the slot reads as null, and `EXPECT_EQ` records null against the old address. At present `first->gameObject()` then reads freed memory. That is undefined behaviour: the process may crash, and `ScreenManager` and `PlayerSetting` are then never checked. With the new lines the same `EXPECT_EQ` failure is recorded, a handle taken at creation reads false, and a fatal assertion returns from the helper before the dereference. The test then moves on to `ScreenManager`. When the holder does survive, the handle is true and the same object is destroyed as before, so the final check for an empty slot keeps its meaning.

The smallest remedy would be to turn the `EXPECT_EQ` after the load into an `ASSERT_EQ`. I prefer an `engine::Ref<T>`, as the helper already uses for `later`, because it separates two faults. If the object is alive but the slot holds something else, only the comparison fails and the destruction step still runs on a valid object. If the object is gone, there is nothing left to destroy, and only then does the helper have to stop. The handle must be created right after `first`, before `host.Step()`, because building a `Ref` from a pointer reads the object's anchor. Taken that early, it also covers an instance that disappears during the step rather than during the load. The raw pointer stays, but only as an address for comparison.

The second gap is in the calls. The helper is a template used for three holder types, and the source lines in its failures are the same for all of them. I pass the holder's name in and open a `SCOPED_TRACE` at the top, so every failure raised inside the helper carries it. Putting the trace inside the helper is shorter than wrapping each call in its own block, and the trace ends when the helper returns, so later checks in the test do not inherit a holder's name.

An early return for `PlayerSetting` may leave its first instance registered, for example when the scene load itself fails. The `PlayerSetting` created afterwards would then be a later copy, which probably destroys itself only at the end of a frame, and its sensitivity is read straight away, before another step. No check is removed or relaxed, and nothing outside the test has to change. While the holders behave, the assertion on the handle passes and the trace stays silent.

@@ -278,9 +278,15 @@
 }
 
 // The first instance of each holder registers and survives scene loads; a later copy is gone.
+// Every failure in here carries the holder's name, as the lines are the same for all the types.
 template <class T>
-void ExpectKeptSingleton(platform::HeadlessHost& host) {
+void ExpectKeptSingleton(platform::HeadlessHost& host, const char* holder) {
+  SCOPED_TRACE(holder);
   auto* first = engine::GameObject::Create("first")->AddComponent<T>();
+  // The handle is taken while the object is certain to live. Should the first instance get lost
+  // on the way, the handle turns false, whereas the raw pointer would dangle. The pointer thus
+  // serves only as an address to compare with.
+  engine::Ref<T> kept(first);
   engine::Ref<T> later(engine::GameObject::Create("later")->AddComponent<T>());
   host.Step();
   EXPECT_EQ(T::instance.Get(), first);
@@ -289,9 +295,12 @@
   // and the test goes on with the next holder type.
   ASSERT_TRUE(host.LoadScene("Other"));
   EXPECT_EQ(T::instance.Get(), first);
+  // The rest needs a living object. A slot that merely holds something else has failed above and
+  // does not end the helper; a lost object does, since there is nothing left to destroy.
+  ASSERT_TRUE(kept) << "the first instance is gone after the scene load";
   // Destruction takes effect by the next step, and the slot must then be empty, so that a new
   // instance can register later.
-  engine::GameObject::Destroy(first->gameObject());
+  engine::GameObject::Destroy(kept->gameObject());
   host.Step();
   EXPECT_EQ(T::instance.Get(), nullptr);
 }
@@ -299,9 +308,9 @@
 TEST_F(GameSystemTest, HoldersKeepTheFirstInstanceAcrossSceneLoads) {
   // The scene builds nothing, so whatever is found after loading it was carried over.
   engine::SceneManager::Register("Other", [](engine::Scene&) {});
-  ExpectKeptSingleton<EventManager>(*host);
-  ExpectKeptSingleton<ScreenManager>(*host);
-  ExpectKeptSingleton<PlayerSetting>(*host);
+  ExpectKeptSingleton<EventManager>(*host, "EventManager");
+  ExpectKeptSingleton<ScreenManager>(*host, "ScreenManager");
+  ExpectKeptSingleton<PlayerSetting>(*host, "PlayerSetting");
 
   auto* setting = engine::GameObject::Create("setting")->AddComponent<PlayerSetting>();
   EXPECT_FLOAT_EQ(setting->currentSensitivity, 400.0f);
